The plotter's screen tests check the order and the captions of the PB history, but not its limits. Please cover what happens when a text is recorded while the history already holds five, and when the same text is refused twice in a row. Users recall earlier functions from this list, so losing the wrong entry or filling it with repeats should fail a test.

The test class already has slots for the PB list, PbListsTheNewestFirst and PbListsEmptyEntriesToo, and their names say what they are about: order and empty entries. The rules that decide what stays in the history are a different matter. TextHistory::AddHistory is documented to append a text unless the newest entry equals it, and to drop the oldest entry when the history is full. PlotFunctions sets kHistoryCapacity to 5. If the screen lost either rule, the user would see it in the PB menu, so I want both pinned through the screen and the store.

For the full history I write five entries, "x+1" to "x+5", into the store and reopen the screen, instead of adding five functions by hand. PlotFunctions holds at most three functions, so adding them all would need deletions in between, which have nothing to do with the history. One more text then reaches the limit. I use "y" for it, because a text with that variable is refused but still recorded, so the function list stays empty. The stored count must remain 5, entry 1 must become "x+2" and entry 5 must become "y". A history that dropped the newest entry, or refused the new one, would fail at least one of these checks.

I also open PB in that test, because the store and the menu are two views of the same history. The menu should list "y", "x+5", "x+4", "x+3", "x+2". All of these captions are short, so shortening probably does not affect them. I compare against literal values instead of kHistoryCapacity: a changed capacity affects what users keep and what is stored, so it should have to be confirmed in the test.

For repeats I press A with "y", "y", "x" and "y" in turn, starting from an empty store. The second "y" equals the newest entry and must not be recorded. The last one follows "x", so it must be recorded again. The expected history is therefore "y", "x", "y" with a count of 3. Recording every text would give 4, and removing duplicates anywhere in the history would give 2, so this one sequence separates the documented rule from both likely mistakes. Checking only two equal texts would not catch the second mistake.

The refused texts open a message box, while "x" is accepted and opens none. Answer returns an empty text when there is no box, so the same loop handles both cases. A box may still be open for a moment after its button is clicked, so the loop waits until it is gone before the next press of A. Today neither situation has a slot of its own, so a regression in either rule would probably get past this class. The program itself needs no change, and the existing slots keep their checks.

@@ -49,6 +49,8 @@
   void ListsShowTheFrontOfALongFunction();
   void PbListsTheNewestFirst();
   void PbListsEmptyEntriesToo();
+  void HistoryDropsTheOldestWhenFull();
+  void HistorySkipsAnImmediateRepeat();
   void ClicksLeaveTheFocusWhereTheUserTypes();
   void WhatIsTypedOnAButtonGoesToTheField();
   void PlotOpensTheGraph();
@@ -444,6 +446,44 @@
   menu->close();
 }
 
+void PlotterScreenTest::HistoryDropsTheOldestWhenFull() {
+  screen.reset();
+  // Five entries fill the history.
+  Write(*store, settings::kGrapHistoryCount, 5);
+  for (int i = 1; i <= 5; ++i) {
+    Write(*store, settings::kGrapHistory, i, L"x+" + std::to_wstring(i));
+  }
+  Open();
+  // "y" is refused but recorded, so "x+1" has to go and the others move down.
+  SetField(QStringLiteral("y"));
+  PressKey("A");
+  Answer(screen.get());
+  QCOMPARE(Read(*store, settings::kGrapHistoryCount), 5);
+  QCOMPARE(FromWide(Read(*store, settings::kGrapHistory, 1)), QStringLiteral("x+2"));
+  QCOMPARE(FromWide(Read(*store, settings::kGrapHistory, 5)), QStringLiteral("y"));
+  PressKey("PB");
+  QMenu* const menu = OpenWindow<QMenu>(screen.get());
+  QVERIFY(menu);
+  QStringList entries;
+  for (const QAction* action : menu->actions()) entries << action->text();
+  QCOMPARE(entries, QStringList({"y", "x+5", "x+4", "x+3", "x+2"}));
+  menu->close();
+}
+
+void PlotterScreenTest::HistorySkipsAnImmediateRepeat() {
+  // The second "y" equals the newest entry and is not recorded. The last one follows "x" and is.
+  for (const char* text : {"y", "y", "x", "y"}) {
+    SetField(QString::fromLatin1(text));
+    PressKey("A");
+    Answer(screen.get());
+    QTRY_VERIFY(!OpenWindow<QMessageBox>(screen.get()));
+  }
+  QCOMPARE(Read(*store, settings::kGrapHistoryCount), 3);
+  QCOMPARE(FromWide(Read(*store, settings::kGrapHistory, 1)), QStringLiteral("y"));
+  QCOMPARE(FromWide(Read(*store, settings::kGrapHistory, 2)), QStringLiteral("x"));
+  QCOMPARE(FromWide(Read(*store, settings::kGrapHistory, 3)), QStringLiteral("y"));
+}
+
 void PlotterScreenTest::PlotOpensTheGraph() {
   // DEG switches the screen to radians.
   PressKey("DEG");
